Counting characters or finding a character prefix costs more than it should when text is nearly all ASCII. One accented letter sends the whole string through ICU, and a prefix search that has already stepped over leading ASCII starts again from the beginning. Long stretches of ASCII should be handled without ICU even when other characters stand beside them, with the same results as now. CR LF should also count as one character in mixed text when ICU's break iterator is unavailable. Today it counts as two there, but as one in pure ASCII text.

The ASCII shortcut in graphemeCount is all or nothing. It asks isAscii about the whole text, and a single byte at or above 0x80 makes the answer false. After that, every character goes through forEachBoundary, which takes the shared break iterator from characterBreaks and walks the entire string with it. A long line of plain English with one "é" in it therefore costs as much as a line with no ASCII at all, although ICU has something to decide only around that one letter.

graphemePrefixLength has a related weakness. It steps over leading ASCII clusters by hand, and if it then meets a non-ASCII byte it sets taken back to 0 and walks again from the start. For "abcé" and a count of 4, the hand-written loop stops with at and taken both at 3. Neither early return applies, so the work is thrown away and the boundaries 1, 2 and 3 are found a second time before the answer 5 comes out.

The third problem is one of correctness. When no break iterator is available, the fallback advances by the length of one UTF-8 sequence per step, so CR and LF become two clusters. graphemeCount on pure ASCII subtracts one for each CR LF pair. With the fallback in use, "\r\n" counts as 1 while "é\r\n" counts as 3, because the walk reports offsets 2, 3 and 4. The file's opening comment says CR LF must stay one cluster, as in ICU, and this path breaks that rule.

These problems share a cause: the knowledge about ASCII lives in the callers and not in the walk. The CR LF test is written out separately in graphemeCount, graphemePrefixLength and hasCharacterPrefix, and the fallback lacks it. I want the walk itself to know that two neighbouring ASCII characters always have a boundary between them, except inside CR LF. The callers can then just count or compare offsets.

So forEachBoundary becomes a loop over two kinds of text. At an ASCII character it asks asciiClusterEnd where the cluster ends, and if the text stops there or the next byte is ASCII, it reports that offset directly. Otherwise it takes a mixed run and gives it to forEachMixedBoundary, which is the present ICU walk under a narrower name. Offsets from that run are relative to its start, so the wrapper adds at before calling visit.

The check on the following byte is essential. In "e" plus U+0301 the "e" is ASCII, but the mark after it belongs to the same cluster, so reporting offset 1 would be wrong. The new loop sees a non-ASCII byte at 1, starts the mixed run at 0 and lets ICU report 3. The run thus includes the ASCII character just before the first non-ASCII one, which is exactly the character that a mark could extend.

Splitting the text is safe only if ICU gives the same boundaries for a run as for the full string. A run begins at the start of the text or at a boundary already known, and it ends either at the end of the text or between two ASCII characters. The context that cluster rules look back over, such as pairs of regional indicators, emoji joined by ZWJ or a prepended sign, cannot reach across two ASCII characters. No ASCII character is an extending mark, a prepended sign or an extended pictographic.

The end of a run needs the same care. When mixedRunEnd finds enough ASCII, it does not stop right after the last non-ASCII byte, because a prepended sign there could join the ASCII character that follows. It includes the first ASCII cluster of the stretch and stops after it. If that cluster is CR LF, asciiClusterEnd takes both bytes, so the cut never falls inside the pair.

I do not want to leave ICU at every short ASCII word. Each run opens a UText and sets it on the iterator, and French prose would do that for almost every accented word. mixedRunEnd therefore ends a run before the end of the text only when kAsciiRun bytes of ASCII follow, and I set this to 32. The number is a judgement about cost and has no effect on results, so it can be tuned later without touching a caller.

Take "é" followed by forty "a" characters, which is 42 bytes. Today isAscii fails and ICU walks all 42 bytes to reach a count of 41. With the new walk, the run starts at 0, the ASCII stretch begins at 2, and the run ends at 3. ICU reports 2 and 3, the loop reports the remaining 39 offsets itself, and the count is again 41. For "abcé" with a count of 4, the loop reports 1 and 2, then ICU handles "cé" and reports 3 and 5, so the result is still 5 after a single pass.

The fallback gets the same CR LF rule by calling asciiClusterEnd for ASCII bytes and utf8SequenceAt for others. "é\r\n" then gives offsets 2 and 4, which is a count of 2. This is the only result that changes for callers, and only where the iterator cannot be made or set up. Other code points in a mixed run still count one by one there, as the comment above that function says.

Early stopping has to survive the split. A visitor that returns false inside a run ends only the inner walk, so the wrapper stores the answer in more and the outer loop checks it before it goes on. Without that, the visitor in graphemePrefixLength would be called again for later offsets and could overwrite its result. An unfinished walk simply leaves its optional empty, which keeps the answer absent for text that is too short.

In graphemePrefixLength a count of zero returns at once, since the walk reports only boundaries after the start. hasCharacterPrefix keeps its direct answer for two ASCII neighbours, because looking at the cut alone is cheaper than any walk, but it now compares asciiClusterEnd with the cut. I considered keeping the whole-text shortcut in graphemeCount as well. It would only repeat a rule that the walk already applies, so I drop it. The callers matter here: the guard compares graphemeCount of a key with a fixed length, and the tunnel code cuts host names with graphemePrefixLength, so the results must hold exactly.

Tests should pin down the seams. Useful cases are a non-ASCII letter followed by 31, 32 and 33 ASCII bytes, a CR LF directly after such a letter and before a long ASCII stretch, and a combining mark after a long ASCII stretch. For each, the count should equal the number of successive prefix lengths that exist. A flag emoji on both sides of a long ASCII stretch would show that the context does not leak between runs. The fallback is harder to reach, since it needs ICU without its break rules, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, measures, trims and lowercases UTF-8 text. Decoding rests on utf8SequenceAt,
  * which reports how far to advance even over broken input; character counts, widths and prefixes
- * rest on forEachBoundary, which walks grapheme clusters with ICU. ASCII shortcuts avoid ICU where
- * they can, and must keep treating CR LF as one cluster, as ICU does.
+ * rest on forEachBoundary, which walks grapheme clusters: long ASCII stretches by itself, and the
+ * text around other characters with ICU. The ASCII rule is in asciiClusterEnd, which must keep
+ * treating CR LF as one cluster, as ICU does.
  */
 #include "core/unicode_text.h"
 
@@ -58,10 +59,33 @@
   return breaks.get();
 }
 
-// Runs `visit(offset)` for every grapheme boundary after the start of valid UTF-8 `text`, in
-// order, until it returns false. Without ICU data, every code point counts as a cluster.
+// ASCII bytes in a row that make it worth leaving ICU; affects only speed, never the boundaries.
+constexpr std::size_t kAsciiRun = 32;
+
+// The offset after the ASCII character at `at`, or after both characters of a CR LF. It is a
+// grapheme boundary when the text ends there or goes on with another ASCII character.
+std::size_t asciiClusterEnd(std::string_view text, std::size_t at) {
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// Where the mixed run that starts at `from` ends: inside the next long ASCII stretch, or at the
+// end of `text`.
+std::size_t mixedRunEnd(std::string_view text, std::size_t from) {
+  std::size_t ascii = 0;  // ASCII bytes in a row up to and including text[i].
+  for (std::size_t i = from; i < text.size(); ++i) {
+    ascii = isAsciiByte(text[i]) ? ascii + 1 : 0;
+    // The first ASCII cluster stays in the run, because a prepended sign before it may join it.
+    if (ascii == kAsciiRun) return asciiClusterEnd(text, i + 1 - ascii);
+  }
+  return text.size();
+}
+
+// Runs `visit(offset)` for every grapheme boundary after the start of the mixed run `text`, in
+// order, until it returns false. Without ICU data, every code point counts as a cluster, except
+// that CR LF is still one.
 template <typename Visit>
-void forEachBoundary(std::string_view text, Visit visit) {
+void forEachMixedBoundary(std::string_view text, Visit visit) {
   // The iterator is shared by all calls on this thread, so `visit` must not start another walk:
   // that would replace the text under this one.
   icu::BreakIterator* breaks = characterBreaks();
@@ -82,11 +106,38 @@
   } else {
     std::size_t i = 0;
     while (i < text.size()) {
-      i += utf8SequenceAt(text, i).length;
+      i = isAsciiByte(text[i]) ? asciiClusterEnd(text, i) : i + utf8SequenceAt(text, i).length;
       if (!visit(i)) break;
     }
   }
   utext_close(&ut);
+}
+
+// Runs `visit(offset)` for every grapheme boundary after the start of valid UTF-8 `text`, in
+// order, until it returns false. Only the runs around non-ASCII characters go to ICU. They can be
+// cut out because no cluster rule looks back across two ASCII characters.
+template <typename Visit>
+void forEachBoundary(std::string_view text, Visit visit) {
+  bool more = true;
+  std::size_t at = 0;  // Always the start of a cluster.
+  while (more && at < text.size()) {
+    if (isAsciiByte(text[at])) {
+      const std::size_t next = asciiClusterEnd(text, at);
+      // A non-ASCII character next may be a mark that extends this cluster, so ICU decides then.
+      if (next == text.size() || isAsciiByte(text[next])) {
+        more = visit(next);
+        at = next;
+        continue;
+      }
+    }
+    const std::size_t end = mixedRunEnd(text, at);
+    forEachMixedBoundary(text.substr(at, end - at), [&](std::size_t offset) {
+      // Kept outside the run as well, so that a stop also ends the outer loop.
+      more = visit(at + offset);
+      return more;
+    });
+    at = end;
+  }
 }
 
 bool isSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
@@ -178,14 +229,6 @@
 bool isValidUtf8(std::string_view bytes) { return firstInvalid(bytes) == bytes.size(); }
 
 std::size_t graphemeCount(std::string_view text) {
-  if (isAscii(text)) {
-    // Between two ASCII characters there is always a boundary, except inside CR LF.
-    std::size_t count = text.size();
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '\n' && text[i - 1] == '\r') --count;
-    }
-    return count;
-  }
   std::size_t count = 0;
   forEachBoundary(text, [&](std::size_t) {
     ++count;
@@ -223,25 +266,14 @@
 }
 
 std::optional<std::size_t> graphemePrefixLength(std::string_view text, std::size_t count) {
-  // ASCII fast path: valid as long as the clusters taken and the byte after them are ASCII.
-  std::size_t at = 0, taken = 0;
-  while (taken < count && at < text.size() && isAsciiByte(text[at])) {
-    at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-    ++taken;
-  }
-  // The next byte matters because a combining mark may extend the last cluster: for "e" plus
-  // U+0301 and a count of 1, the loop stops at 1, but the answer is 3.
-  if (taken == count && (at == text.size() || isAsciiByte(text[at]))) return at;
-  // All ASCII and too short, such as 3 characters of "ab".
-  if (taken < count && at == text.size()) return std::nullopt;
-
   // Zero is answered here, since the walk below reports only boundaries after the start.
-  std::optional<std::size_t> result = count == 0 ? std::optional<std::size_t>(0) : std::nullopt;
-  // The walk begins again at the start of the text, so the fast path's count is discarded.
-  taken = 0;
+  if (count == 0) return std::size_t{0};
+  // Stays absent when the walk ends too early, as for 3 characters of "ab".
+  std::optional<std::size_t> result;
+  std::size_t taken = 0;
   forEachBoundary(text, [&](std::size_t offset) {
     if (++taken < count) return true;
-    if (taken == count) result = offset;
+    result = offset;
     return false;
   });
   return result;
@@ -254,7 +286,7 @@
   const std::size_t at = prefix.size();
   if (at == 0 || at == text.size()) return true;
   if (isAsciiByte(text[at]) && isAsciiByte(text[at - 1])) {
-    return !(text[at - 1] == '\r' && text[at] == '\n');
+    return asciiClusterEnd(text, at - 1) == at;
   }
   bool boundary = false;
   forEachBoundary(text, [&](std::size_t offset) {
